The settings icons and the video mark are pure white on a transparent ground, and the tick of the check mark is white on a light green disc. On a light button or panel the white outlines blend into what lies behind them, and the tick is faint on its green. Give each of these white shapes a soft dark shadow just below and around it, so that it reads on light backgrounds too. The white shapes should keep their form, place and picture size, and the shadow must not be cut off at a picture's border.

VideoImage, GlobeImage, CloudImage and PersonImage each start from an empty Image and fill white into it with A::Fill. Outside the white and its one-pixel antialiased edge, the picture stays clear. Whether the icon can be read therefore depends wholly on the colour that the dialog puts behind it. On a dark row that works, but on a light one there is nothing to mark where the shape ends.

CheckImage differs, because its tick always lies on the disc filled with 0x2FD37A. That green is itself bright, so the white tick has little contrast of its own, whatever the dialog shows behind the disc. The need is the same, but the ground is known here, and the shadow can be chosen to suit it.

SettingTemplate uses the globe, cloud, person and check pictures, and ShopTemplate places the video mark on the free button. Tinting the pictures or changing the panels there would leave every user of DialogArt to solve the problem again. The pictures are painted in this file, so the contrast belongs in them, and those calls need no change.

I prefer a soft shadow to a hard dark outline. An outline of constant strength would change the style of the icons and make the globe's lines look heavier. A shadow that is strongest at the shape and fades over a few pixels gives the edge some contrast while the eye still sees a white icon. Moving it down a little also puts more of it below the shape, where a shadow is expected.

Fill already offers what the fade needs. It turns a signed distance into coverage as 0.5 - d, clamped to the range 0 to 1, which gives an edge one pixel wide. If I divide the distance by a reach, the edge becomes that many pixels wide. Taking off a further 0.5 puts the whole fade outside the outline. With a reach of 4, a point on the shadow's outline has full coverage, a point 2 pixels out has half, and a point 4 pixels out has none.

The alternative is to stack several fills with growing distances and low alpha. That needs more passes over the image, shows steps unless there are many of them, and makes the final strength the product of several blends. One fill with a scaled distance gives an even ramp, and its peak strength is simply the alpha of the colour.

Fill has one condition that I must respect: the distance may not grow faster than the pixel position moves, because tiles far from the shape are skipped on the strength of their centre value. Dividing by a reach of 1 or more makes the distance grow more slowly, so no tile that belongs to the shadow is skipped. A reach below 1 would break the condition, so the comment on the helper states the limit. The cost is that more tiles are examined, which matters little for a picture that is painted once per run.

The available margin sets the numbers. The video frame has a half width of 40 around x = 48 and a stroke of 4 to each side, so it ends at x = 92 in a picture 96 wide. That leaves 4 pixels, which is exactly the reach I choose. The globe ends 57 below its centre at 64, so a drop of 2 and a reach of 4 bring its shadow to 127 in a picture 128 high. Nothing is cut off, and no picture has to grow.

The globe deserves a second look, because its upright ellipse has a stroke that thickens towards the poles. The final std::max with the disc of radius 57 trims it. Since the shadow is computed from the finished shape, the same trim bounds the shadow as well. I record that beside the trim, because someone who removes it later would also push the shadow past the lower border.

All white parts of a picture have to go through one call. If the shadow of a second part came after the white of a first one, it could darken that white. In the video mark the frame and the triangle are far enough apart for this not to happen today, but joining them with std::min makes the rule hold without depending on the spacing. The white area stays the same, because min is the union of the two shapes and their edges do not meet.

The four pictures that are only white then share the same steps: make a square image, fill the shadow, fill the white, return. I put these steps into one small function that takes the size and the shape, so the shadow for transparent grounds is chosen in a single place. CheckImage keeps its own image because the disc comes first, and it calls the shared fill with a deep green shadow, which looks more natural on green than a bluish black.

Take the pixel of the video mark centred at (93.5, 48.5), just right of the frame. The frame's distance there is 1.5, so the present code gives coverage 0 and leaves it clear. With the shadow, the point is looked up 2 pixels higher, where the distance is still 1.5, and 1.5 / 4 - 0.5 is -0.125. The coverage is 0.625, and with a shadow alpha of 0.5 the pixel gets an alpha of about 0.31.

For the tick, take the pixel centred at (42.5, 73.5), just under the bend at (42, 65). Its distance is about 1.5, so today it is plain green. Looked up 2 pixels higher, the distance is about -0.48, which gives the shadow full coverage. At an alpha of 0.6 the green 0x2FD37A goes to roughly (25, 138, 78), clearly darker than the white beside it. The tick's shadow ends well inside the disc, so the disc's rim does not change.

A test should paint the video mark and check that the pixel at column 93, row 48 is dark and partly transparent, that the triangle's middle is opaque white and that the corner at (0, 0) is clear. For the globe, the bottom row should stay clear while the row above it has a faint alpha, which pins down that the fade ends inside the picture. For the check mark, the pixel under the bend should be darker than the disc. If any test compares these pictures with stored images, those images would need renewing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the dialog icons from distance functions that are negative inside a shape, each handed to
  * SceneArt's Fill with a colour. Taking min joins shapes, max keeps their overlap, and fabs(d) - w
  * turns an outline into a stroke 2w pixels wide. Coordinates are pixels with y growing downward,
- * and later fills lie over earlier ones. The public methods fetch each picture through the cache
- * under its own name, repeating the pixel size that its image function uses.
+ * and later fills lie over earlier ones. White shapes go through FillWhite, which lays a soft dark
+ * shadow under them so that they also show on a light ground. The public methods fetch each picture
+ * through the cache under its own name, repeating the pixel size that its image function uses.
  */
 #include "scenes/DialogArt.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 const Color kWhite = Color::white();
+
+// The soft shadow under a white shape: the same shape moved down by drop pixels, at full strength
+// up to its outline and fading out evenly over the next reach pixels.
+struct Shadow {
+  Color color;  // its alpha is the full strength
+  float drop;
+  float reach;
+};
+
+// For white on a transparent ground, where anything may lie behind the picture. The shape needs
+// reach pixels free at the sides and drop + reach below it, or the fade is cut off at the border.
+// The tightest are the video frame, which leaves 4 pixels at the sides, and the globe, which
+// leaves 7 below.
+const Shadow kIconShadow{Color::Hex(0x0B1626, 0.5f), 2, 4};
+
+// For the tick, whose ground is always the green disc: a deep green looks more natural there than
+// a bluish black.
+const Shadow kTickShadow{Color::Hex(0x0A5A30, 0.6f), 2, 3};
+
+// Fills a white shape with its shadow under it. Dividing the distance by reach widens Fill's
+// one-pixel edge to reach pixels, and taking off 0.5 puts all of that edge outside the outline. For
+// a reach of 4, a point on the shadow's outline gives -0.5, full coverage; 2 pixels out gives 0,
+// half; 4 pixels out gives 0.5, none. The reach must be at least 1, or the result would grow faster
+// than the pixel position moves, which Fill does not allow.
+// Join all white parts of a picture into one shape: the shadow of a second call could darken the
+// white of the first.
+template <class Distance>
+void FillWhite(Image& image, const Shadow& shadow, Distance shape) {
+  const Vector2 drop{0, shadow.drop};
+  A::Fill(image, shadow.color, [&](Vector2 p) { return shape(p - drop) / shadow.reach - 0.5f; });
+  A::Fill(image, kWhite, shape);
+}
+
+// A square picture that holds one white shape and its shadow, and is transparent elsewhere.
+template <class Distance>
+Image WhiteIcon(int size, Distance shape) {
+  Image image(size, size);
+  FillWhite(image, kIconShadow, shape);
+  return image;
+}
 
 // Measures from an inner box shrunk by radius, then takes radius off again, which rounds the
 // corners. For half size (40, 30) and radius 10, a point 40 to the right of the centre has qx = 10
@@ -84,18 +125,18 @@
 }
 
 Image VideoImage() {
-  constexpr int size = 96;
-  Image image(size, size);
-  A::Fill(image, kWhite, [](Vector2 p) { return std::fabs(RoundedBox(p, {48, 48}, {40, 30}, 10)) - 4; });
-  A::Fill(image, kWhite, [](Vector2 p) { return Convex(p, {{39, 33}, {64, 48}, {39, 63}}); });
-  return image;
+  return WhiteIcon(96, [](Vector2 p) {
+    const float frame = std::fabs(RoundedBox(p, {48, 48}, {40, 30}, 10)) - 4;
+    const float play = Convex(p, {{39, 33}, {64, 48}, {39, 63}});
+    return std::min(frame, play);
+  });
 }
 
 Image CheckImage() {
   constexpr int size = 96;
   Image image(size, size);
   A::Fill(image, Color::Hex(0x2FD37A), [](Vector2 p) { return A::DiscDistance(p, {48, 48}, 44); });
-  A::Fill(image, kWhite, [](Vector2 p) {
+  FillWhite(image, kTickShadow, [](Vector2 p) {
     // Taking the nearer of two segments that share (42, 65) gives one bent stroke, 14 pixels
     // thick, without a seam.
     return std::min(A::SegmentDistance(p, {27, 50}, {42, 65}), A::SegmentDistance(p, {42, 65}, {70, 33})) - 7;
@@ -104,10 +145,8 @@
 }
 
 Image GlobeImage() {
-  constexpr int size = 128;
   const Vector2 c{64, 64};
-  Image image(size, size);
-  A::Fill(image, kWhite, [&](Vector2 p) {
+  return WhiteIcon(128, [&](Vector2 p) {
     float d = std::fabs(A::DiscDistance(p, c, 52)) - 5;
     d = std::min(d, std::fabs(Ellipse(p, c, {22, 52})) - 4);
     d = std::min(d, A::SegmentDistance(p, {12, 64}, {116, 64}) - 4);
@@ -115,35 +154,29 @@
     d = std::min(d, A::SegmentDistance(p, {22, 90}, {106, 90}) - 3.5f);
     // Trims the upright ellipse to the globe's outer edge. Its stroke is 4 pixels to each side at
     // the waist but about 4 * 52 / 22 = 9.5 at the poles, which would reach 61.5 from the centre,
-    // past the ring's 57.
+    // past the ring's 57. The trim bounds the shadow too, which ends at y = 64 + 57 + 2 + 4 = 127,
+    // just inside the picture.
     return std::max(d, A::DiscDistance(p, c, 57));
   });
-  return image;
 }
 
 Image CloudImage() {
-  constexpr int size = 128;
-  Image image(size, size);
-  A::Fill(image, kWhite, [](Vector2 p) {
+  return WhiteIcon(128, [](Vector2 p) {
     // The box's radius equals its half height, so its ends are half circles. It reaches down to y
     // = 100 and the discs stop at 96, 90 and 98, which keeps the underside flat.
     return std::min({A::DiscDistance(p, {48, 70}, 26), A::DiscDistance(p, {76, 58}, 32),
                      A::DiscDistance(p, {100, 80}, 18), RoundedBox(p, {64, 86}, {48, 14}, 14)});
   });
-  return image;
 }
 
 Image PersonImage() {
-  constexpr int size = 128;
-  Image image(size, size);
-  A::Fill(image, kWhite, [](Vector2 p) {
+  return WhiteIcon(128, [](Vector2 p) {
     const float head = A::DiscDistance(p, {64, 42}, 24);
     // Keeps the part of the ellipse above y = 108, which leaves shoulders with a straight lower
     // edge. They begin at y = 70, four pixels below the head, so the two stay apart.
     const float body = std::max(Ellipse(p, {64, 112}, {46, 42}), p.y - 108);
     return std::min(head, body);
   });
-  return image;
 }
 
 }  // namespace
